The slow-call line on stderr gives only the method, URL and total duration, so a slow request that ended in an error looks the same as one that was answered. For slow calls that fail, the log should also say that the call failed, how long it waited for the answer, and what time limit applied. Output for slow calls that get an answer must stay as it is.

`apply_slow_call_rule` receives only the request description and the start time. Once the elapsed time reaches `slow_ms`, it counts the call and writes the text of `slow_call_line`. It runs right after `io_block_on` returns and before `answer` is examined, so failed calls are logged too, but nothing in the line says so. The total is also hard to compare with the limit: the limit applies only to the transfer, while `started` probably lies before the plan is made, and making the plan includes converting a JSON body.

Suppose `slow_ms` is 1000, the limit is 30000, preparation takes 400 milliseconds and the wait takes 30001 before an error comes back. Today the log says that the call took 30401 milliseconds and nothing more. With the change, the same line is followed by "  failed after waiting 30001 milliseconds for the answer (time limit 30000 milliseconds)". If the wait fails after 5200 milliseconds instead, the second line shows 5200 against 30000, which rules out the time limit as the cause. A wait far above the limit would suggest that the operation was held up before its timer started.

The obvious alternative is to print the error text itself. I decide against it because `slow_call_line` leaves out the query and masks credentials, and an error text may repeat parts of the URL that this line drops on purpose. The script still receives the error through the return value. I also avoid a verdict such as "timed out": the only evidence at this point would be the wording of a message or a comparison of durations, and a different error can arrive close to the limit. Printing both numbers is accurate in every case. Changing `slow_call_line` would affect a text that belongs to another module, so the extra information goes on a line of its own.

That second line is indented and does not repeat the "Slow QV HTTP call" prefix, so anyone counting lines by the prefix still gets one per slow call, in step with the `slow_calls` counter. Both lines go out in a single `fwrite`, which should keep them together when several script threads log at once. Both durations use the same `ended` time point, because two separate clock readings could make the wait appear longer than the whole call. An answer with an error status such as 503 is still an answer: `answer.ok()` is true and the output stays a single line. A failure that ends below `slow_ms` stays silent, as does every call when `slow_ms` is 0.

A test should set a low `slow_ms`, make a request fail after that threshold, and check that stderr holds the existing line followed by the indented one with the configured limit. A slow request that succeeds should produce only the existing line. The wait itself should be checked as a range, since its exact value depends on scheduling.

@@ -14,14 +14,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-void apply_slow_call_rule(const RequestSpec& spec, Clock::time_point started) {
+// When a call began, when its transfer was handed to the I/O runtime, and
+// the time limit of that transfer.
+struct CallTiming {
+    Clock::time_point started;
+    Clock::time_point handed_over;
+    std::chrono::milliseconds limit;
+};
+
+std::uint64_t milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    return static_cast<std::uint64_t>(elapsed < 0 ? 0 : elapsed);
+}
+
+// What follows the slow-call line of a call that ended in an error. The
+// error's text stays out: it may repeat what slow_call_line drops of the URL.
+std::string failed_call_line(std::uint64_t waited_ms, std::chrono::milliseconds limit) {
+    return "  failed after waiting " + std::to_string(waited_ms) + " milliseconds for the answer (time limit " +
+           std::to_string(limit.count()) + " milliseconds)\n";
+}
+
+void apply_slow_call_rule(const RequestSpec& spec, const CallTiming& timing, bool failed) {
     const Result<HttpClientSettings>& settings = http_client_settings();
     if (!settings || settings.value().slow_ms == 0) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    const auto ms = static_cast<std::uint64_t>(elapsed < 0 ? 0 : elapsed);
+    const Clock::time_point ended = Clock::now();
+    const std::uint64_t ms = milliseconds_between(timing.started, ended);
     if (ms < settings.value().slow_ms) return;
     http_client_counters().slow_calls.fetch_add(1, std::memory_order_relaxed);
-    const std::string line = slow_call_line(spec.method, spec.url, ms);
+    std::string line = slow_call_line(spec.method, spec.url, ms);
+    if (failed) line += failed_call_line(milliseconds_between(timing.handed_over, ended), timing.limit);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -57,8 +78,10 @@
     };
     constexpr auto kMaxMs = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
     const std::chrono::milliseconds limit(static_cast<std::int64_t>(plan->limit_ms > kMaxMs ? kMaxMs : plan->limit_ms));
+    // `started` also covers making the plan, which the limit does not.
+    const CallTiming timing{started, Clock::now(), limit};
     Result<HttpAnswer> answer = io_block_on<HttpAnswer>(with_io_timeout<HttpAnswer>(limit, std::move(operation)));
-    apply_slow_call_rule(spec, started);
+    apply_slow_call_rule(spec, timing, !answer.ok());
     if (!answer) return fail(std::move(answer).error());
     return response_object(std::move(answer.value()));
 }
